The drawing tests should pin down what the window shows over the course of a game. Today no case plays from the first placement through a move along a line to a fresh game while comparing board, pictures, trays and board text at each turn. The stale marks are also thin: before New Game only location 4 gets a wrong picture, and in the nine-location case only location 6 does. A redraw that skips other locations could therefore pass. Please cover such a game turn by turn, and widen the stale marks in those two cases.

The header comment of these tests promises a lot: a new game and each move redraw all nine locations, both trays and the hidden board text from the game matrix. The set-up in front of the checks is narrower than that promise, so part of a redraw could be missing without any case failing. I want the set-up to match the promise.

The New Game case says it leaves marks that only a full redraw removes, but it puts the board texture on location 4 alone. The main window fixture starts every case from a fresh game, so the other eight locations are already empty before New Game is clicked. Suppose New Game cleared only location 4. With the present mark the pictures would still read "000000000". With the texture on all nine locations, the same faulty program would read "???0?????", because '?' stands for a picture that is neither player's tile.

The nine-location case has a similar weakness. It sets the matrix to "120001210" directly, puts a texture on location 6 and drags 1 to 5. Location 6 holds player 1, so the mark only proves that an occupied location gets its tile back. Locations 3 and 4 are empty in the matrix, and their pictures are empty before the drag as well. A redraw that passed over cells holding 0 would go unnoticed there.

Marking 3 and 4 as well as 6 closes that hole. After the drag the board is "020011217", so 3 and 4 must have no picture and 6 must have player 1's tile. A program that skipped empty cells would show "02??11210" instead of "020011210". Location 9 stays without a texture on purpose. It holds 7, which is no player at all, and whether such a value also removes a stale texture is a separate question that I would have to check in the window's drawing code first.

The larger gap is the sequence of turns. The case just before the nine-location one ends with player 2's tray at "vhh", so one tile is still unplaced, and the next case reaches the moving phase by writing the matrix and the counters by hand. I want one case that gets there only by dragging, as a player does, and that looks at the whole drawing after each turn.

For that I need a game in which nobody wins, because a win probably opens another window and would mix a different behaviour into this test. Player 1 takes 1, 6 and 8, and player 2 takes 2, 7 and 9. Neither set is a row, column or diagonal. The move 1 to 5 then gives player 1 the locations 5, 6 and 8, which is not a line either. I choose 1 to 5 because the nine-location case already relies on the same step being legal, so the new case assumes nothing further about which locations are joined.

Each turn has to compare five things: the matrix, the nine pictures, the two trays, the text of Label1 and the fact that Label1 is hidden. Repeating those checks eight times would bury the game in boilerplate, and it would be easy to forget one of them at some turn. A fixture method, ExpectDrawn, takes the nine cells and the two tray strings and does all the comparing. A failure inside a shared method points at the method's own line, so it carries a scoped trace with the position and the trays, which identifies the turn.

The text of Label1 follows from the same nine cells, so a small function, BoardText, builds it: three spaces between cells and "\r" after each row. For "100000000" it gives "1   0   0\r0   0   0\r0   0   0\r". I considered replacing kEmptyBoardText with it, but I keep that literal. A fixed string written out by hand guards the format independently of a helper that could contain the same mistake as the code it checks.

I also considered comparing with the fixture's GameSnapshot, which already gathers the board, the board text and the trays. It only records whether a location has a picture and whether a tray image is visible, so it cannot tell player 1's tile from player 2's or from the board texture. LocationPictures and Tray make exactly that distinction, so I build on them.

The placements fit a small table of player, target location, cells and trays. Both players always drag their first tray image, which is visible as long as a tile remains. After the first turn the table expects "100000000" with trays "vvh" and "vvv", and after the sixth "120001212" with both trays "hhh". The move then gives "020011212": location 1 has lost its tile, location 5 shows it, and the trays remain hidden.

The case ends by choosing New Game in the middle of this game. The fixture's recorder answers Yes to the question about quitting, so the board must come back as "000000000" with both trays at "vvv". Here New Game has to clear real tiles and bring back six hidden images, which complements the textures planted in the New Game case. Apart from the test code, the file only needs the standard string header, since the helpers use std::string directly, and one sentence in the header comment about the combined check.

@@ -1,9 +1,11 @@
 /*
  * Checks that a new game and each move redraw all nine locations, both trays and the hidden board
  * text from the game matrix. LocationPictures and Tray turn what is shown into strings; '?' marks
- * anything neither tile.
+ * anything neither tile. ExpectDrawn compares all of it with one position of the board.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "main_window_fixture.h"
 #include "pictures.h"
@@ -16,6 +18,16 @@
 
 // Three rows, each ended by "\r", with three spaces between cells.
 constexpr const char* kEmptyBoardText = "0   0   0\r0   0   0\r0   0   0\r";
+
+// The same text for any nine cells, given row by row as Board() gives them.
+std::string BoardText(const std::string& cells) {
+  std::string text;
+  for (int i = 0; i < 9; ++i) {
+    text += cells[i];
+    text += i % 3 == 2 ? "\r" : "   ";
+  }
+  return text;
+}
 
 class Drawing : public MainWindowTest {
  protected:
@@ -44,11 +56,23 @@
     }
     return shown;
   }
+  // Compares everything a redraw sets with one position: the matrix, the nine pictures, both
+  // trays and the hidden board text. The cells are '0', '1' or '2'.
+  void ExpectDrawn(const std::string& cells, const std::string& tray1,
+                   const std::string& tray2) const {
+    SCOPED_TRACE("position " + cells + ", trays " + tray1 + " " + tray2);
+    EXPECT_EQ(Board(), cells);
+    EXPECT_EQ(LocationPictures(), cells);
+    EXPECT_EQ(Tray(1), tray1);
+    EXPECT_EQ(Tray(2), tray2);
+    EXPECT_EQ(form.Label1->Caption(), BoardText(cells));
+    EXPECT_FALSE(form.Label1->Visible());
+  }
 };
 
 TEST_F(Drawing, NewGameFillsBothTraysAndEmptiesTheBoard) {
   // Leave marks that only a full redraw removes.
-  form.ButtonLocation(4).SetPicture(korvane::BoardTexturePicture());
+  for (int n = 1; n <= 9; ++n) form.ButtonLocation(n).SetPicture(korvane::BoardTexturePicture());
   form.Player1sButtonAvailable(2).SetPicture(nullptr);
   form.Player2sButtonAvailable(3).SetVisible(false);
   form.mnuFileNewGame_Click();
@@ -83,6 +107,36 @@
   EXPECT_EQ(Tray(2), "vhh");
 }
 
+TEST_F(Drawing, EachTurnOfAGameIsDrawnInFull) {
+  // Player 1 takes 1, 6 and 8, player 2 takes 2, 7 and 9: nobody ever has three in a line.
+  struct Placement {
+    int player;
+    int to;
+    const char* cells;
+    const char* tray1;
+    const char* tray2;
+  };
+  const Placement placements[] = {
+      {1, 1, "100000000", "vvh", "vvv"}, {2, 2, "120000000", "vvh", "vvh"},
+      {1, 6, "120001000", "vhh", "vvh"}, {2, 7, "120001200", "vhh", "vhh"},
+      {1, 8, "120001210", "hhh", "vhh"}, {2, 9, "120001212", "hhh", "hhh"},
+  };
+  for (const Placement& p : placements) {
+    // The first image of a tray is there as long as a tile remains.
+    Drag(p.player == 1 ? form.Player1sButtonAvailable(1) : form.Player2sButtonAvailable(1),
+         form.ButtonLocation(p.to));
+    ExpectDrawn(p.cells, p.tray1, p.tray2);
+  }
+
+  // Both trays are empty, so player 1 moves on the board: his tile leaves 1 and shows at 5.
+  Drag(form.ButtonLocation(1), form.ButtonLocation(5));
+  ExpectDrawn("020011212", "hhh", "hhh");
+
+  // A new game in the middle of this one takes every tile back to the trays.
+  form.mnuFileNewGame_Click();
+  ExpectDrawn("000000000", "vvv", "vvv");
+}
+
 TEST_F(Drawing, EveryRedrawSetsAllNineLocations) {
   // Player 1 has placed all three and moves 1 -> 5; nothing is in a line.
   SetBoard("120001210");
@@ -90,8 +144,9 @@
   modMain::Player2ButtonsLeft = 0;
   // Location 9; the matrix keeps 7, so Board() and Label1 show it while its picture is empty.
   modMain::GameMatrix(3, 3) = 7;  // not a player: drawn as empty
-  // Location 6 holds player 1 in the matrix, so the redraw replaces this texture with his tile.
-  form.ButtonLocation(6).SetPicture(korvane::BoardTexturePicture());  // stale, must go
+  // Stale textures that must go: the matrix has nothing at 3 and 4, so the redraw empties them,
+  // and player 1 at 6, so it shows his tile there.
+  for (int n : {3, 4, 6}) form.ButtonLocation(n).SetPicture(korvane::BoardTexturePicture());
   Drag(form.ButtonLocation(1), form.ButtonLocation(5));
 
   EXPECT_EQ(Board(), "020011217");
